The loop tests use a watchdog so that none of them can hang, but when it steps in, nothing says so. A modal loop also answers -1 to the watchdog's quit, which is the same answer a test may rightly expect. A test that needed rescuing should fail and say that it did. With that in place, please cover the documented behaviour still untested here: a wake-up from another thread, stopped and replaced window timers, and modal loops whose window is destroyed, that have no owner, or that are quit from inside an outer loop.

The starting point is Watchdog. Its thread sleeps in steps of 5 ms until the limit is reached and then, unless m_stop is set, posts a task that calls EventLoop::PostQuit with a code, -99 by default. The destructor sets m_stop and joins the thread. The object keeps no record of having posted that quit, so a test can only infer a rescue from whatever the loop returned.

For EventLoop::Run that inference works, because Run returns the code given to PostQuit and -99 matches no expectation. For EventLoop::RunModal it does not. The existing modal case already shows that a quit ends a modal loop with -1, whatever code the quit carries. The watchdog's own code therefore never appears in the result of a modal loop.

This matters as soon as I want to test a modal loop whose correct answer is -1. EventLoop.h promises exactly that when a handler destroys the modal window. Suppose the loop failed to notice the destruction. With the present Watchdog and a limit of 5000, the quit arrives after about five seconds, RunModal returns -1, and a check for -1 passes although the behaviour under test is broken.

So Watchdog gets an atomic m_fired, set just before the quit is posted, and its destructor checks that flag. In the same example the result is still -1, but the destructor now fails the test with "the watchdog posted its quit after 5000 ms". When a loop ends in time, m_stop is set first, m_fired stays false and the test sees no difference.

I considered an accessor that each test would query after its loop. That would repeat the same check in each case, and a forgotten one would bring the silent rescue back. The destructor runs at the end of each scope that owns a watchdog, so the existing cases gain the check without being touched. EXPECT_FALSE is a non-fatal assertion, so it is allowed in a destructor.

Two details need care. The flag is read after m_thread.join(), so the thread can no longer change it at that point. The new members must also be declared before m_thread, because members are initialised in declaration order and the thread's lambda uses them as soon as it starts. The present class already places m_stop first for the same reason.

There is one visible consequence for the existing tests. If a test holds its watchdog for more than the limit, even though its loops all ended properly, it now fails, whereas before the late quit could pass unnoticed. I accept that: the limit is meant to be far beyond what these cases need, and a test that reaches it deserves attention.

The next gap is EventLoop::Wake, which the header describes as making the idle calls run again and as callable from any thread. My case starts a thread that waits 100 ms, marks the wake-up, calls Wake, waits again and posts a quit with code 6. The idle hook counts its calls before and after the mark. I expect exactly one call before it, because a loop that never slept would also show calls afterwards and prove nothing about Wake. After the mark I ask for at least one call, since the header does not promise an exact number.

Wake also belongs in the death-test case about other threads. That case shows that PostQuit from a foreign thread ends the process while Post is accepted, but it leaves out the second permitted call. Letting the same thread call Wake after Post is enough, because a violation would end the process, as it does for PostQuit.

For timers, the existing case stops timer 1 at its end and checks nothing afterwards. The fourth message has just arrived and the period is 33 ms, so pumping for 120 ms gives a timer that was still running time for about three more messages. The count has to stay at 4. Window.h also says that starting a timer replaces one with the same id. I start timers 1 and 2 at 20 ms and then restart timer 1 at 60000 ms. If the replacement works, the first three messages carry the ids 2, 2, 2; if the old timer survived, 1 would appear among them. Timer 2 also proves that timers are being delivered at all, which a plain check for silence would not.

In the existing modal case, the part that ends with a quit checks the result and that the owner is enabled again. The header says the window is hidden after RunModal however the loop ended, so I add checks that the window is neither modal nor visible at that point. A cleanup path that only handled EndModal would be caught there.

The destroyed window gets its own case. The modal window is created visible, and its handler resets the unique_ptr on the first Paint, much as the existing self-destroying window clears the window list on Paint. RunModal must return -1 and the owner must be enabled. Then I post a quit with code 8 and expect Run to return 8. This shows that the destruction left no quit pending, and it would also expose a leftover -99.

A modal loop without an owner is the next case, and I use it for the idle hook as well. When the hook sees count 2, it posts a task that calls EndModal(2), so the result 2 can only come from a hook that was really called up to that count. Showing the window may produce events that restart the count, so I check that the first count is 0 and do not compare the whole sequence. I post the EndModal call instead of making it inside the hook, because I do not want to rely on the loop checking for its end straight after an idle call.

The last case puts a modal loop inside Run, which is how a program normally meets one. A posted task posts a quit with code 9 and then calls RunModal. The inner loop must give -1 and the outer one 9. The inner quit is posted from within the running task and not beforehand, so the case does not depend on how tasks queued together are handed out. The opening comment should mention wake-ups and the ways a modal loop ends, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The event loop: idle calls, posted tasks from other threads, wake-up
-// timers, modal loops and the GUI-thread rule; message boxes.
+// The event loop: idle calls, posted tasks and wake-ups from other threads,
+// window timers, modal loops and what ends them, and the GUI-thread rule;
+// message boxes.
 #include "WindowTestSupport.h"
 
 #include "Platform/MessageBox.h"
@@ -12,23 +13,31 @@
 namespace window_test {
 namespace {
 
-// Ends a loop from another thread after `ms`, so that no test can hang.
+// Ends a loop from another thread after `ms`, so that no test can hang, and
+// fails the test when it had to. The loop's result does not always tell: a
+// modal loop answers -1 to the watchdog's quit as to any other.
 class Watchdog {
 public:
     explicit Watchdog(int ms, int code = -99)
-        : m_thread([this, ms, code] {
+        : m_limit(ms), m_thread([this, ms, code] {
               for (int waited = 0; waited < ms && !m_stop; waited += 5)
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-              if (!m_stop)
+              if (!m_stop) {
+                  m_fired = true;
                   EventLoop::Post([code] { EventLoop::PostQuit(code); });
+              }
           }) {}
     ~Watchdog() {
         m_stop = true;
         m_thread.join();
+        EXPECT_FALSE(m_fired) << "the watchdog posted its quit after " << m_limit << " ms";
     }
 
 private:
+    // The thread uses the members, so it comes last.
+    const int m_limit;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_fired{false};
     std::thread m_thread;
 };
 
@@ -58,6 +67,32 @@
     EXPECT_EQ(idleCounts, (std::vector<int>{0, 1, 2, -1, 0, 1, 2}));
 }
 
+TEST_F(WindowTest, WakeFromAnotherThreadRunsIdleProcessing) {
+    std::atomic<bool> woken{false};
+    int idleBefore = 0;
+    int idleAfter = 0;
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        woken = true;
+        EventLoop::Wake();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EventLoop::Post([] { EventLoop::PostQuit(6); });
+    });
+    Watchdog watchdog(5000);
+    const int code = EventLoop::Run([&](int) {
+        if (woken)
+            ++idleAfter;
+        else
+            ++idleBefore;
+        return false;
+    });
+    waker.join();
+    EXPECT_EQ(code, 6);
+    // One call, then sleep: the later calls come from the wake-up.
+    EXPECT_EQ(idleBefore, 1);
+    EXPECT_GE(idleAfter, 1);
+}
+
 TEST_F(WindowTest, WakeUpTimerRunsIdleProcessing) {
     Recorder recorder;
     Window& window = Open(recorder, Rect{10, 10, 50, 50});
@@ -78,6 +113,27 @@
     EXPECT_GE(idleCalls, 4);
     EXPECT_LE(idleCalls, 6);
     window.StopTimer(1);
+    // A stopped timer sends nothing more.
+    PumpFor(std::chrono::milliseconds(120));
+    EXPECT_EQ(recorder.timers, 4);
+}
+
+TEST_F(WindowTest, ATimerReplacesTheOneWithItsId) {
+    Recorder recorder;
+    Window& window = Open(recorder, Rect{10, 10, 50, 50});
+    std::vector<int> ids;
+    recorder.onMessage = [&](Window&, const WindowMessage& message) {
+        if (message.kind == MessageKind::Timer)
+            ids.push_back(message.timerId);
+    };
+    window.StartTimer(1, 20);
+    window.StartTimer(2, 20);
+    window.StartTimer(1, 60000);
+    // Timer 2 goes on; timer 1 is not due for a minute.
+    EXPECT_TRUE(PumpUntil([&] { return ids.size() >= 3; }));
+    EXPECT_EQ(ids, std::vector<int>(ids.size(), 2));
+    window.StopTimer(1);
+    window.StopTimer(2);
 }
 
 TEST_F(WindowTest, ModalLoopEndsWithItsResultAndFreesTheOwner) {
@@ -103,6 +159,8 @@
     // A quit ends the modal loop with -1 and stays for the outer loop.
     EventLoop::Post([] { EventLoop::PostQuit(3); });
     EXPECT_EQ(EventLoop::RunModal(*modal, &owner, nullptr), -1);
+    EXPECT_FALSE(modal->IsModal());
+    EXPECT_FALSE(modal->IsVisible());
     EXPECT_TRUE(owner.IsEnabled());
     EXPECT_EQ(EventLoop::Run(nullptr), 3);
 }
@@ -116,6 +174,62 @@
     };
     EXPECT_TRUE(PumpUntil([&] { return windows.empty(); }));
     PumpFor(std::chrono::milliseconds(50));
+}
+
+TEST_F(WindowTest, ModalLoopEndsWhenItsWindowIsDestroyed) {
+    Recorder ownerRecorder;
+    Recorder modalRecorder;
+    Window& owner = Open(ownerRecorder, Rect{10, 10, 200, 200});
+    WindowStyle style;
+    style.hidden = false;
+    std::unique_ptr<Window> modal = Window::Create("modal", Rect{50, 50, 100, 80}, style, &modalRecorder);
+    ASSERT_TRUE(modal);
+    modalRecorder.onMessage = [&](Window&, const WindowMessage& message) {
+        if (message.kind == MessageKind::Paint)
+            modal.reset();
+    };
+    Watchdog watchdog(5000);
+    EXPECT_EQ(EventLoop::RunModal(*modal, &owner, nullptr), -1);
+    EXPECT_FALSE(modal);
+    EXPECT_TRUE(owner.IsEnabled());
+
+    // Unlike a quit, this leaves nothing pending for the outer loop.
+    EventLoop::Post([] { EventLoop::PostQuit(8); });
+    EXPECT_EQ(EventLoop::Run(nullptr), 8);
+}
+
+TEST_F(WindowTest, ModalLoopWithoutOwnerRunsItsIdleHook) {
+    Recorder recorder;
+    std::unique_ptr<Window> modal = Window::Create("modal", Rect{50, 50, 100, 80}, WindowStyle{}, &recorder);
+    ASSERT_TRUE(modal);
+    std::vector<int> idleCounts;
+    Watchdog watchdog(5000);
+    // Only the hook ends the loop, once its count has reached 2.
+    const int result = EventLoop::RunModal(*modal, nullptr, [&](int count) {
+        idleCounts.push_back(count);
+        if (count == 2)
+            EventLoop::Post([&] { modal->EndModal(2); });
+        return count < 2;
+    });
+    EXPECT_EQ(result, 2);
+    // Events of the window may restart the count, so only its start is fixed.
+    ASSERT_FALSE(idleCounts.empty());
+    EXPECT_EQ(idleCounts.front(), 0);
+    EXPECT_FALSE(modal->IsModal());
+}
+
+TEST_F(WindowTest, AQuitEndsTheModalLoopAndTheLoopAroundIt) {
+    Recorder recorder;
+    std::unique_ptr<Window> modal = Window::Create("modal", Rect{50, 50, 100, 80}, WindowStyle{}, &recorder);
+    ASSERT_TRUE(modal);
+    std::vector<int> modalResults;
+    EventLoop::Post([&] {
+        EventLoop::Post([] { EventLoop::PostQuit(9); });
+        modalResults.push_back(EventLoop::RunModal(*modal, nullptr, nullptr));
+    });
+    Watchdog watchdog(5000);
+    EXPECT_EQ(EventLoop::Run(nullptr), 9);
+    EXPECT_EQ(modalResults, (std::vector<int>{-1}));
 }
 
 using WindowDeathTest = WindowTest;
@@ -130,7 +244,11 @@
         },
         "EventLoop::PostQuit: the window system is used outside the GUI thread");
     std::atomic<bool> posted{false};
-    std::thread other([&] { posted = EventLoop::Post([] {}); });
+    // Post and Wake are open to any thread.
+    std::thread other([&] {
+        posted = EventLoop::Post([] {});
+        EventLoop::Wake();
+    });
     other.join();
     EXPECT_TRUE(posted);
 }
